`upload` accepts only RGB32 and premultiplied ARGB32 pictures, so it returns false for a 16-bit picture on a 16-bit window even though the server would take the pixels as they are. `IWindowPixels` promises false only when the window is missing or its pixel format does not fit. Pictures in RGB16, RGB555, RGB30, BGR30, the premultiplied A2RGB30 and A2BGR30, and, on little-endian machines, RGBX8888 and premultiplied RGBA8888 should also upload when the window stores pixels the same way. Nothing should be converted, mismatches should still return false, and the two formats accepted today should behave as before.

`takesPictureAsItIs` decides whether a picture can go to the server without touching a pixel. Its first test is on the picture alone: anything other than `QImage::Format_RGB32` or `QImage::Format_ARGB32_Premultiplied` returns false before the window is even queried. After that the depth has to be 24 or 32, the visual has to have the masks 0xff0000, 0xff00 and 0xff, and the server's pixmap format has to use 32 bits a pixel. So the function really answers a narrower question than its name asks: whether the window has the one layout that those two formats share.

The interface is wider than that. `IWindowPixels::upload` is documented to return false when there is no such window, or when the window's pixel format is not one the picture can be sent in as it is. An RGB16 picture for a window with a 5-6-5 visual fits that description exactly, yet it is refused, and the owner falls back to painting through the toolkit. The same happens with a ten-bit picture on a depth-30 window, where the server-side copies would be just as useful.

The cause is that one layout is written into the function as literals, spread over the format test, the depth test, the mask test and the pixmap format test. None of these tests is specific to 32-bit words in principle. Each compares a property of the window or server with the matching property of the picture, and the picture's side happens to be a constant. If that side comes from the picture's format instead, the same sequence of tests works for other layouts.

I therefore describe a format with a small struct, `PixelLayout`, which holds the bits per pixel, the depths of windows that can hold the pixel, and the three colour masks. A function, `pixelLayout`, maps a `QImage::Format` to it and returns an empty `std::optional` for formats that no visual here can take. `takesPictureAsItIs` asks for the layout first and then compares against its fields. This needs `<optional>`, which joins the other standard headers.

The obvious alternative is to convert the picture to whatever the window uses, with `convertToFormat`. I reject it for two reasons. The interface says the picture is sent as it is, and the owner is told to paint through the toolkit otherwise, so a silent conversion would change what the return value means. It would also allocate a second full-size picture on each upload and lose colour precision on a 16-bit window without the owner knowing.

Another option is to derive the masks from `QImage::pixelFormat()`. That gives channel sizes and an ordering, from which shifts can be computed, but the computation has to handle byte-ordered formats separately and is harder to check by eye than six rows of masks. The set of layouts that X visuals use in practice is small, so an explicit switch is clearer.

The rows follow Qt's definitions of the formats. RGB32 and premultiplied ARGB32 keep the current masks. RGB30 and premultiplied A2RGB30 have red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff, while BGR30 and premultiplied A2BGR30 swap red and blue. RGB16 uses 0xf800, 0x7e0 and 0x1f at depth 16, and RGB555 uses 0x7c00, 0x3e0 and 0x1f at depth 15. RGB555 still occupies 16 bits a pixel, which is why the bits and the depth have to be separate fields.

RGBX8888 and premultiplied RGBA8888 need more care, because Qt defines them by byte order in memory and not as a word. On a little-endian host the bytes R, G, B, X read as a word with red at 0xff, green at 0xff00 and blue at 0xff0000, which is what a visual with red and blue exchanged reports. On a big-endian host red lands in the top byte, so the low three bytes no longer hold the three colours, and a depth-24 visual cannot describe that. `pixelLayout` returns nothing for these formats there, and the picture is refused as it is now.

Depth needs two values per layout. Today an ARGB32 picture is accepted on depth 24, where the top byte is ignored, and on depth 32, where it is alpha, and an RGB32 picture is accepted on both too. I keep that pairing and use 30 and 32 for the ten-bit formats, whose two spare bits play the same role. The 16-bit formats have no alpha depth. I repeat the opaque depth in that field instead of writing 0, because a window that only takes input reports depth 0, and a zero in the field would let it through this test. Accepting only the listed depths keeps the test as strict as it is now.

Premultiplication remains a condition for formats with alpha. Only premultiplied variants appear in the switch, so `Format_ARGB32` and `Format_RGBA8888` fall to the default and are refused. `Format_ARGB32` is refused today for the same reason: on an opaque window its colours would appear without their alpha applied.

As an example, take a picture in `Format_RGB16`, 101 pixels wide, and a window of depth 16 with masks 0xf800, 0x7e0 and 0x1f. Under the present lines the first test returns false at once. Under the new lines the layout has 16 bits and depth 16, the depth and masks agree, and a pixmap format with 16 bits a pixel and a pad of 32 sets `sameLines`. If the server's byte order is also the host's, the function returns true. Each row holds 202 bytes of pixels, and both Qt and a 32-bit scanline pad round that up to 204, so the rows line up even at an odd width. This is why the pad test stays at 32 for the 16-bit layouts too.

Now take the same RGB16 picture and an ordinary depth-24 window. The present code refuses it because of its format; the new code refuses it because 24 is neither of the layout's depths. An RGB32 picture on that depth-24 window with masks 0xff0000, 0xff00 and 0xff gets the layout of 32 bits and depths 24 and 32, so it passes exactly the comparisons it passes today. An RGB32 picture on a depth-30 window is still refused, since its words do not mean the same thing there.

The byte order test needs no change. X applies the image byte order to 16-bit units as well as 32-bit ones, so requiring the server to use the host's order is right for each layout in the switch. The code that sends the rows probably depends only on `bytesPerLine` and the depth handed back through `depth`, but I still have to check that it assumes nothing about four bytes per pixel. The comments at the top of the file and above the function mention 32-bit words, so they have to be reworded along with the code.

A test should pin down the pairs. With a window of a matching visual, each accepted format should upload, and a pixel read back after a copy should have the right colour, with distinct red and blue values so that a swapped mask is caught. An odd width for RGB16 is worth its own case because of the row padding. The refusals matter equally: RGB16 on depth 24, RGB32 on depth 30, and non-premultiplied ARGB32 on any window should return false. Finally, RGB32 and premultiplied ARGB32 on depths 24 and 32 should keep their current results.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture as an X pixmap on Qt's own xcb connection and copies parts of it onto the native
  * window Qt currently shows. `upload` first drops any earlier pixmap. It checks that the window's
- * visual and the server's pixmap format take the QImage's 32-bit words unchanged, creates the
- * pixmap and a graphics context, sends the rows in bands, then waits on checked requests and
- * releases everything on error. `copy` only works while a pixmap is held. The four members are
- * either all set or all zero.
+ * visual and the server's pixmap format take the QImage's 16-bit or 32-bit pixels unchanged,
+ * creates the pixmap and a graphics context, sends the rows in bands, then waits on checked
+ * requests and releases everything on error. `copy` only works while a pixmap is held. The four
+ * members are either all set or all zero.
  */
 #include "platform/xcbwindowpixels.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,51 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// How a QImage format stores a pixel, in the terms X uses to describe a window.
+struct PixelLayout {
+    // Bits a pixel takes in memory, unused ones included.
+    uint8_t bits;
+    // Depth of a window that shows the colours alone.
+    uint8_t opaqueDepth;
+    // Depth of a window that also reads the spare bits as alpha. Layouts without room for alpha
+    // repeat the opaque depth.
+    uint8_t alphaDepth;
+    // Where each colour lies in the pixel's value, as in a visual's masks.
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout of the formats that a true colour window can take as they are; empty for all others.
+// Formats with alpha are listed only in their premultiplied form.
+std::optional<PixelLayout> pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{32, 24, 32, 0xff0000, 0xff00, 0xff};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of bytes, not by words: only a little-endian host reads the colours
+        // in the low three bytes.
+        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+            return std::nullopt;
+        return PixelLayout{32, 24, 32, 0xff, 0xff00, 0xff0000};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout{32, 30, 32, 0x3ff00000, 0xffc00, 0x3ff};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout{32, 30, 32, 0x3ff, 0xffc00, 0x3ff00000};
+    case QImage::Format_RGB16:
+        return PixelLayout{16, 16, 16, 0xf800, 0x7e0, 0x1f};
+    case QImage::Format_RGB555:
+        return PixelLayout{16, 15, 15, 0x7c00, 0x3e0, 0x1f};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Walks screens, then allowed depths, then visuals to find the entry for this root, depth and
 // visual id; null when none matches.
@@ -57,43 +103,46 @@
     return nullptr;
 }
 
-// Whether the window takes the picture's 32-bit words as they are: a true
-// colour visual with red, green and blue in the low three bytes, 32 bits a
-// pixel, and the server reading words in this machine's byte order.
+// Whether the window takes the picture's pixels as they are: a true colour
+// visual with red, green and blue in the same bits as the picture's format,
+// pixels of the same size, and the server reading them in this machine's byte
+// order.
 bool takesPictureAsItIs(xcb_connection_t *c, xcb_window_t window, const QImage &picture,
                         uint8_t *depth)
 {
-    // Only these two formats store one 32-bit word per pixel with red, green and blue in the low
-    // three bytes.
-    if (picture.format() != QImage::Format_RGB32 &&
-        picture.format() != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<PixelLayout> layout = pixelLayout(picture.format());
+    if (!layout)
         return false;
     const Freed<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
     const Freed<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
-    if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32))
+    if (!geometry || !attributes ||
+        (geometry->depth != layout->opaqueDepth && geometry->depth != layout->alphaDepth))
         return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_visualtype_t *visual =
         visualType(setup, geometry->root, geometry->depth, attributes->visual);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
-        return false;
-    // The server's pixmap format for this depth must use 32 bits a pixel and 32-bit line padding,
-    // so each QImage line maps to whole words. If no format lists the depth, this stays false.
-    bool wholeWords = false;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        visual->red_mask != layout->red || visual->green_mask != layout->green ||
+        visual->blue_mask != layout->blue)
+        return false;
+    // The server's pixmap format for this depth must use the picture's bits per pixel and 32-bit
+    // line padding, which is how QImage pads its lines: 101 pixels of 16 bits take 204 bytes in
+    // both. If no format lists the depth, this stays false.
+    bool sameLines = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
         if (formats.data->depth == geometry->depth)
-            wholeWords = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+            sameLines = formats.data->bits_per_pixel == layout->bits &&
+                        formats.data->scanline_pad == 32;
     }
     // On a little-endian host, for example, the server must also expect LSB-first images.
     const uint8_t hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
                                   ? XCB_IMAGE_ORDER_LSB_FIRST
                                   : XCB_IMAGE_ORDER_MSB_FIRST;
     *depth = geometry->depth;
-    return wholeWords && setup->image_byte_order == hostOrder;
+    return sameLines && setup->image_byte_order == hostOrder;
 }
 
 } // namespace
